The off-screen test in the sprite renderer does not match what a sprite really covers. A billboard with a non-zero rotation whose pivot sits at a corner, or outside the picture, can vanish while part of it is still on screen, so it pops in and out near the edges. Ground sprites have no such test, so one lying wholly beyond a side of the screen is still handed to the pass. Turned billboards should stay as long as any part of them shows, and ground sprites whose projected outline lies wholly past a screen edge should be skipped. Unturned billboards should behave as they do now.

The billboard path builds the unturned rectangle `r` around the projected point `at`, then decides whether it can be skipped. For a turned sprite it widens that rectangle by `reach`, the longer of `r.w` and `r.h`, and returns when the widened rectangle misses the screen. The ground path has no such check: once `ProjectConvex` succeeds, the triangles go straight into the pass.

The cause of the vanishing is the choice of `reach`. The sprite turns about its pivot, which stands at `at`, so each corner moves on a circle around that point. The farthest a corner can get is its distance from the pivot, and with the pivot at a corner that distance is the whole diagonal, which is always longer than the longer side. With a pivot outside the picture, the sprite swings round to the other side of `at`, and the longer side says nothing useful about how far that is.

Take a screen of 1280 x 720 and a sprite that measures 100 x 100 pixels, with pivot (0, 0), rotation 225 and `at` at (1390, 360). At present `r.x` is 1390 and `reach` is 100, so the test compares 1290 with 1280 and returns. Yet the far corner is about 141.4 pixels from the pivot, and a counter-clockwise turn of 225 degrees points it straight left, to about x = 1248.6. Some 31 pixels of the sprite should show. If the bounds are a circle of radius 141.4 around `at`, the left bound is 1248.6, which is not beyond 1280, so the sprite is drawn.

The present widening is also too generous in the common case. A 40 x 100 sprite with a centred pivot at the same point has `r.x` at 1370, and 1370 minus 100 is 1270, so it is kept. Its corners are only about 53.9 pixels from the pivot, so it can never reach further left than about 1336. The circle skips it, which is correct at any angle. The circle therefore fixes the missing sprites and also drops some that were drawn for nothing.

I could compute the four turned corners and take their exact box. That would be tighter, but it would repeat the rotation that `Quad` performs, including its direction on a y-down screen, and the two would have to agree for good. The farthest-corner circle does not depend on direction or angle. It costs one square root, only for turned sprites, and its only error is to keep a few sprites that just miss the screen. I measure the distances from `at` to the sides of `r`, so pivots outside 0..1 need no special case.

For ground sprites, `WorldPass::MayShow` is the tempting choice, since it can answer before any corner is projected. However, it always answers true for orthographic passes, so those would gain nothing. The projected vertices already exist at that point and are already clipped to the near plane, so their smallest and largest coordinates give a box that works for both kinds of camera. A large ground plane that reaches behind the camera is judged by the part that remains. When `ProjectConvex` returns true, something is left of the polygon, so reading the first vertex is safe.

Both paths should share one screen comparison. I keep it in the present form, with strict comparisons that ask whether the bounds are off screen, so a sprite that exactly touches an edge is still drawn. With rotation 0 the bounds are simply the sides of `r`, which gives the same answer as today because `reach` is 0 there. The box around a slanted ground quad can overlap the screen while the quad itself misses a corner of it; that quad is still submitted, which is harmless.

What a caller can notice is limited. Some turned billboards appear that were dropped before, and the pass holds fewer items when ground sprites or turned billboards lie off screen. What is still submitted keeps its depth, order and geometry. The helpers name `std::vector` in a signature, so the file should include that header itself, and the opening comment should mention the skipping.

A test should pin the corner-pivot example as kept and the centred 40 x 100 example as skipped, using `ItemCount`. It should also cover a pivot such as (0.5, 2) turned by 180 degrees just above the top edge. For ground sprites, one case wholly past a side should add no item, under both a perspective and an orthographic camera, and one that straddles the edge should add one.

@@ -2,12 +2,14 @@
  * Turns a sprite in the world into drawing on a WorldPass. Collect works out centre, colour and
  * scale, all of which an Animator's pose can change. It then passes a Ground sprite to
  * CollectGround, which projects the four corners of a flat quad, or projects the centre alone and
- * builds a rectangle around it on screen.
+ * builds a rectangle around it on screen. Either way, a sprite whose bounds lie wholly past an edge
+ * of the screen adds nothing to the pass.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.hpp"
 #include "engine/render/Animator.hpp"
@@ -16,6 +18,39 @@
 #include "engine/render/WorldPass.hpp"
 
 namespace sf {
+
+namespace {
+
+// A box in screen pixels, y down, that holds all a sprite can cover.
+struct ScreenBounds {
+    Vec2 lo, hi;
+    // A box that just touches an edge of the screen does not count as off it.
+    bool OffScreen(Vec2 screen) const { return lo.x > screen.x || lo.y > screen.y || hi.x < 0 || hi.y < 0; }
+};
+
+// An unturned billboard covers its rectangle. The corners of a turned one move on circles around
+// its pivot, which stands at the point at, so the circle of the farthest corner holds the sprite at
+// any angle: 40 x 100 turned about its top-left corner reaches about 108 pixels, not 100.
+ScreenBounds BillboardBounds(const Rect& r, Vec2 at, float rotation) {
+    if (rotation == 0) return {{r.x, r.y}, {r.x + r.w, r.y + r.h}};
+    // Measured to both sides, as the pivot may lie anywhere, even outside the picture.
+    const float dx = std::max(std::fabs(r.x - at.x), std::fabs(r.x + r.w - at.x));
+    const float dy = std::max(std::fabs(r.y - at.y), std::fabs(r.y + r.h - at.y));
+    const float radius = Vec2{dx, dy}.Length();
+    return {{at.x - radius, at.y - radius}, {at.x + radius, at.y + radius}};
+}
+
+// The box around projected vertices; there must be at least one.
+ScreenBounds VertexBounds(const std::vector<Vertex>& verts) {
+    ScreenBounds b{verts.front().pos, verts.front().pos};
+    for (const Vertex& vert : verts) {
+        b.lo = {std::min(b.lo.x, vert.pos.x), std::min(b.lo.y, vert.pos.y)};
+        b.hi = {std::max(b.hi.x, vert.pos.x), std::max(b.hi.y, vert.pos.y)};
+    }
+    return b;
+}
+
+}  // namespace
 
 void SpriteRenderer::Collect(WorldPass& pass) {
     const Transform& t = transform();
@@ -44,11 +79,7 @@
     const float w = size.x * std::fabs(scale.x) * k * px, h = size.y * std::fabs(scale.y) * k * px;
     const Rect r{at.x - w * pivot.x, at.y - h * pivot.y, w, h};
     // Off-screen sprites cost nothing to skip and a lot to rasterise.
-    const Vec2 screen = pass.ScreenSize();
-    // A turned sprite can reach outside its unturned rectangle, so the test widens that by the
-    // longer side, 100 pixels for 40 x 100.
-    const float reach = rotation != 0 ? std::max(r.w, r.h) : 0;
-    if (r.x - reach > screen.x || r.y - reach > screen.y || r.x + r.w + reach < 0 || r.y + r.h + reach < 0) return;
+    if (BillboardBounds(r, at, rotation).OffScreen(pass.ScreenSize())) return;
     const Rect uv = flipX ? Rect{1, 0, -1, 1} : Rect{0, 0, 1, 1};
     pass.Begin(depth, sortingOrder).Quad(r, c, sprite, rotation, pivot, uv);
     pass.End();
@@ -68,6 +99,8 @@
     std::vector<uint32_t> idx;
     float depth = 0;
     if (!ProjectConvex(pass, corners.data(), uvs, 4, c, v, idx, depth)) return;
+    // Only the near plane has clipped the quad so far; it may still lie past a side of the screen.
+    if (VertexBounds(v).OffScreen(pass.ScreenSize())) return;
     pass.Begin(depth, sortingOrder).Triangles(v, idx, sprite);
     pass.End();
 }
